When `systemctl` fails during an install, after the unit file has been written, the install reports failure but leaves that file behind. The next attempt is then refused because the service is "already installed". If `systemctl` still gives no answer, uninstall claims the opposite, that the service is not installed, and hides the real error. An install that fails at this stage should take its unit back, still report the original `systemctl` error, and say so if the unit file cannot be removed. Uninstall should report the `systemctl` error when the unit file exists but the query failed.

The problem starts at the end of `install`. Once the unit file is on disk, two `systemctl` calls remain: `daemon-reload`, then `enable` or `disable` depending on the start type. If either fails, the function returns false and does nothing about the file it has just written. The caller gets an error for a service that is half registered.

That matters because `install` decides whether the service is already there from the unit file alone: if `unitFilePath()` exists, it fails with the "already installed" text. The leftover file therefore blocks the obvious next step, which is to fix whatever was wrong with `systemctl` and install again. The user has to work out that a failed install needs an uninstall first.

Uninstall judges by a different source. It asks `state()`, which returns `NotInstalled` when `LoadState` is empty as well as when it is "not-found". An empty value is also what a failed `systemctl show` yields. While `systemctl` is broken, install therefore says the service is installed and uninstall says it is not, and uninstall's text replaces the error that would explain both. The two effects have one cause, a failing `systemctl`, so I want to fix them together.

For the install side, I considered running `systemctl` before writing the file, but `enable` needs the unit to exist, so the order cannot change. Loosening the "already installed" check is worse, because it would let an install overwrite a unit that really is in use. Taking the unit back on failure keeps the check's meaning intact. I put that work in a file-local helper, `withdrawUnit`, which calls `SystemTool::run` directly with its own error string. This matters because `_systemctl` records each failure through `fail`, so using it for the clean-up could replace the error the user needs to see with a later, less useful one.

The helper runs `disable` first, then removes the file, then reloads. `enable` can fail after it has already made its link, and `disable` is the command that clears such links, so it should run while the unit file is still there. Both `systemctl` results are ignored, since the tool that just failed may well fail again. The file is removed in any case, because it is what blocks the next install. A link or a loaded unit that survives is dealt with by that next install, which reloads and then runs `enable` or `disable` again.

Take an install with `ServiceStartType::Auto` where `daemon-reload` succeeds and `enable` exits with 1. Today `install` returns false, the unit file stays, and a second call fails with "already installed" even if `systemctl` has recovered. With the new code the first call still returns false with the `enable` error, but the file is gone, so the second call gets past the existence check and can complete. When both commands succeed, `install` returns true after the same two calls as today.

If the file itself cannot be removed, staying silent would bring back the confusing refusal. In that case the helper returns a sentence naming the file, and `install` reports the original cause followed by that sentence. I join them with the two-argument form of `arg`, so a percent sign in the `systemctl` text is not taken for a placeholder. The account and the working folder are left in place: either may have existed before the install, and deleting them could destroy something the administrator put there.

For uninstall, I keep `state()` returning what it returns now. `ServiceState` has no value for "unknown", and adding one would affect every user of the enum. The information needed is already available, because a failed query leaves its text in `errorText()`. When the state is `NotInstalled`, that text is set and the unit file exists, uninstall returns false and keeps the text. For example, with the file present and `show` exiting with 1, the user now gets the `systemctl` error instead of "is not installed". If the file is absent, or the query succeeded, the old text still applies.

One cost is time. `SystemTool::run` waits up to a minute for a command, so a hanging `systemctl` can add up to two more minutes to an install that has already failed. I accept that, because skipping the clean-up commands would leave links behind in the more common case where only one call failed.

Tests can use a stand-in `systemctl` script that fails on a chosen verb. One case should fail `daemon-reload` and another `enable`, each checking that `install` returns false, that the unit file is gone, that `errorText()` is about the first failure, and that a later install with a working script succeeds. For uninstall, a case with the unit file present and a failing `show` should check that the text is not the "is not installed" one and that the file is still there.

@@ -104,6 +104,26 @@
         word += inner.at(i);
     }
     return word;
+}
+
+// Takes back the unit of an install that could not be finished: the links
+// that enabling it may have made, its file `unitFile`, and what systemd has
+// loaded of it. systemctl may be the very tool that failed, so its errors
+// are ignored here and the file goes whatever it answers; the next install
+// reloads systemd and sets the links anew. Returns what the user has to do
+// by hand; empty when the file is gone.
+QString withdrawUnit(const QString &systemctl, const QString &unitName, const QString &unitFile)
+{
+    QString ignored;
+    // While the file is still there: systemctl finds the links by it.
+    SystemTool::run(systemctl, {QStringLiteral("disable"), unitName}, nullptr, ignored);
+    const bool removed = !QFileInfo::exists(unitFile) || QFile::remove(unitFile);
+    SystemTool::run(systemctl, {QStringLiteral("daemon-reload")}, nullptr, ignored);
+    if (removed)
+        return QString();
+    return QStringLiteral("the unit file %1 cannot be removed and has to be deleted before "
+                          "the service is installed again")
+        .arg(unitFile);
 }
 
 QByteArray propertyValue(const QByteArray &show, const QByteArray &name)
@@ -249,6 +269,8 @@
 {
     if (!canInstall())
         return false;
+    // The unit file alone tells that the service is installed, so an install
+    // that fails after writing it takes it away again (withdrawUnit).
     if (QFileInfo::exists(unitFilePath()))
         return fail(QStringLiteral("The service \"%1\" is already installed").arg(m_definition.name));
     // The unit runs it as root before every start: as the service program,
@@ -272,18 +294,29 @@
         return fail(QStringLiteral("Cannot write %1").arg(unitFilePath()));
     QFile::setPermissions(unitFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                               | QFile::ReadOther);
-    if (!_systemctl({QStringLiteral("daemon-reload")}))
-        return false;
     const QString enable = startType == ServiceStartType::Auto ? QStringLiteral("enable")
                                                                : QStringLiteral("disable");
-    return _systemctl({enable, unitName()});
+    if (_systemctl({QStringLiteral("daemon-reload")}) && _systemctl({enable, unitName()}))
+        return true;
+    // What made the install fail stays the error, whatever becomes of the
+    // unit; the account and the working folder are left for the next install.
+    const QString cause = errorText();
+    const QString leftToDo = withdrawUnit(m_tools.systemctl, unitName(), unitFilePath());
+    if (!leftToDo.isEmpty())
+        return fail(QStringLiteral("%1; %2").arg(cause, leftToDo));
+    return false;
 }
 
 bool SystemdServiceBackend::uninstall()
 {
     clearError();
-    if (state() == ServiceState::NotInstalled)
+    if (state() == ServiceState::NotInstalled) {
+        // With the unit file there, a query that failed does not mean that
+        // the service is not installed: systemctl's error is the reason.
+        if (!errorText().isEmpty() && QFileInfo::exists(unitFilePath()))
+            return false;
         return fail(QStringLiteral("The service \"%1\" is not installed").arg(m_definition.name));
+    }
     if (!_systemctl({QStringLiteral("stop"), unitName()})
         || !_systemctl({QStringLiteral("disable"), unitName()}))
         return false;
@@ -309,6 +342,8 @@
     clearError();
     const QByteArray show = _show();
     const QByteArray load = propertyValue(show, "LoadState");
+    // Empty also when systemctl failed; errorText() is then set, by which
+    // uninstall tells that from a unit that systemd does not know.
     if (load.isEmpty() || load == "not-found")
         return ServiceState::NotInstalled;
     const QByteArray active = propertyValue(show, "ActiveState");
